The level set import dialog accepts a level name containing characters that CP932 lacks, such as "Café", and the import then stores it with "?" in their place without telling the user. Accepting should refuse such a name, quoting it and what it would turn into. When a level name is refused, for this or for being empty, the dialog should also take the user to that level.

The loop over `LevelNames()` in `accept` asks one thing of each level name: that it is not empty. Anything else goes on to `QDialog::accept()`. The import command then passes each name through `ToCp932`, which writes "?" for a character that CP932 lacks. The loss therefore happens after the dialog has closed, when the user can no longer correct the name. A level name is first taken from its file's name, so such a character can arrive without anyone typing it.

The dialog is the right place to catch this, because the table is still open there for correction. The test I want is the round trip: convert the name with `ToCp932`, read it back with `FromCp932` and compare the result with the name. Looking for "?" in the converted bytes would be wrong, since a user may legitimately type a question mark. Replacing the characters silently with similar ones would choose a name on the user's behalf. I put both rules in a small helper, `LevelNameFault`, which returns the message to show, or an empty string when the name is fine. The loop then has a single path for refusing a name, and the existing text for an empty name stays as it is.

With a level named "Café", the present loop finds a non-empty string and accepts it, and the import gets "Caf?". With the new check, the round trip gives "Caf?", which differs from "Café", so the dialog stays open and its message quotes both forms. A level named "基本" comes back unchanged and is accepted as before. "Why?" also passes, because its question mark survives the conversion.

The message for an empty name does not say which level it means, and nothing in the loop moves the user there. With several levels, that leaves the user searching the table. I therefore walk the names by index, which matches the table row because `LevelNames()` yields one name per row in order. After the message I make the level name cell of that row current and give the table the focus. This applies to both refusals. The first faulty level is reported and the method returns, so two bad names take two attempts, just as two empty names do now. Both strings go into the message through one two-argument `arg` call, so a level name that itself contains "%2" is not treated as a placeholder.

One consequence is that a file name holding kana with separate combining marks will probably be refused although it looks ordinary on screen. The quoted result shows the user what would be stored, which is better than storing it silently. A test should accept a dialog with a level from "Café.txt" and check that one message appears, that the dialog is not accepted and that the current row is the faulty one, preferably not the first row. It should also check that names such as "基本" and "Why?" are still accepted.

@@ -31,6 +31,20 @@
 
 // Column indices of the level table.
 enum Column { kLevelColumn = 0, kFileColumn = 1 };
+
+// What is wrong with `level` as a level name, as a text for the user; empty when it can be used.
+QString LevelNameFault(const QString& level) {
+  if (level.isEmpty()) return Qs("レベル名を入れてください。");
+  // The set keeps its level names in CP932, so a name must come back from it unchanged; "Café"
+  // would be stored as "Caf?".
+  const QString stored = FromCp932(ToCp932(level));
+  if (stored != level) {
+    return Qs("レベル名「%1」には使えない文字があります (「%2」になってしまいます)。\n"
+              "別の名前にしてください。")
+        .arg(level, stored);
+  }
+  return QString();
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(Qs(caption), parent);
@@ -187,11 +201,15 @@
     dialogs_.Inform(this, Qs("レベルのファイルを 1 つ以上追加してください。"));
     return;
   }
-  for (const QString& level : LevelNames()) {
-    if (level.isEmpty()) {
-      dialogs_.Inform(this, Qs("レベル名を入れてください。"));
-      return;
-    }
+  const QStringList levels = LevelNames();
+  for (int r = 0; r < levels.size(); ++r) {
+    const QString fault = LevelNameFault(levels[r]);
+    if (fault.isEmpty()) continue;
+    dialogs_.Inform(this, fault);
+    // The names are in row order, so the refused name is in row r; the user is taken there.
+    levels_->setCurrentCell(r, kLevelColumn);
+    levels_->setFocus();
+    return;
   }
   // Only after every check passes does the dialog close as accepted.
   QDialog::accept();
